The start-up load benchmark gives one figure in milliseconds for a whole run. When that figure moves, nothing in the report says whether the literals, the field definitions, the column types or the opening of the connection moved it, so a regression has to be hunted with a profiler. The report should also show the mean time of each loading step, of the stretch before the first step and of the stretch after the last one, and it should name the slowest step. The benchmark's name and its total time must stay, and a measurement with a failed run must still report only its error.

BM_CarregaInicial builds a context, opens a connection, starts a TMemoriaTaules and waits in Esperar, and Google Benchmark times the loop body as one block. The output is therefore one total per run. The load behind it reads literals, field definitions, value-list elements and column types one after another, and the total cannot say which of them takes the time.

The need comes from what the benchmark is for. A change that doubles a short step may disappear in the noise of the total. A change that moves the total leaves the reader guessing where to look. A division by step answers both questions from the same run, without a second tool.

The loader already announces its steps. Its progres signal carries the caption and position of the step about to run, and a last report at PosicioMaxima says that every step is done. Those reports are enough to divide the run: a step lasts from its own report until the next one. I prefer this to a separate benchmark for each table, because the steps are private to the loader and run in a fixed order on its own thread. Separate benchmarks would need changes to the loader, and they would measure something other than the start-up.

I put the bookkeeping in a small class, TTempsPassos, so that the measured loop stays readable. Comencar starts a clock at the top of the loop body, Informe closes the current stretch and opens the one of the reported position, and Acabar closes the last stretch once Esperar returns. Each stretch is the difference between two readings of one running clock. Restarting the clock at every report would lose a little time between stretches, and this way none is lost.

The work before the first report and after the last one deserves its own names. Before the first report come the new context, the main connection, the creation of the loader and the start of its thread, and I publish that stretch as inici. After the report at PosicioMaxima comes whatever remains until Esperar returns, probably the handover of the caches in large part, and I publish it as final. Without these two, a slow connection would look like time that no step accounts for.

Suppose, with figures chosen only for illustration, that a run gets the report of position 1 at 5 ms, that of position 2 at 45 ms and that of PosicioMaxima, 23, at 60 ms, and that Esperar returns at 62 ms. The present loop shows only a total slightly above 62 ms. With the new lines the same run also gives inici 5 ms, pas01 40 ms, pas02 15 ms and final 2 ms, and the label carries pas01 with its caption. If a second run spends 60 ms in position 1, the sum of 100 ms over two iterations is published as 50 ms, because the counters use kAvgIterations.

The four stretches do not add up exactly to the reported time, and that is intended. The loop body also puts the earlier context back and destroys the loader, the connection and the context after Acabar has read the clock. All of that stays in the total, as it is today. I say so in the class comment, so that nobody takes the difference for a bug.

Threads need some care. The loader works on a thread of its own, but progres is delivered to the main thread, where Esperar runs an event loop. I connect with carregador itself as the receiver, since that object lives on the main thread, so the class needs no lock. The price is that a stretch is measured when the report arrives and not when the step starts. If the main thread is busy, for instance taking over the literal table, a report can arrive slightly late and a little time moves to the neighbouring step. For steps that last milliseconds this is acceptable, and the comment states it.

Lifetime matters too, because the lambda holds a reference to temps. I declare temps before the loop, so it outlives every loader. The connection ends with carregador, which is both sender and receiver, so no report of one run can reach the next one. Google Benchmark may also call the function several times while it looks for an iteration count, and since temps is local, every call starts from empty sums.

The failure path changes a little. Today SkipWithError is followed by a break, and after that break the function simply ends. Now there is work after the loop, and publishing the partial sums of a run that stopped halfway would be misleading. A return in place of the break leaves the function at once, which Google Benchmark allows after SkipWithError, so a failed measurement still gives just its message. The earlier context has already been put back at that point, so the return skips no cleanup.

I publish the counters in seconds although the total is in milliseconds. The console report shortens counters with metric prefixes, so a value of 0.04 appears as 40m and reads naturally as 40 ms, whereas a counter already in milliseconds could appear as a confusing 500m. The position is padded to two digits, because counters are ordered by name and pas10 would otherwise come before pas2. Captions contain spaces and depend on the language, so I keep them out of the counter names and show only the slowest step's caption in the label. The two outer stretches do not compete for that label, since neither of them is a step.

The sums are kept in a map by position, so I need not assume at which number the positions begin, and several reports at one position simply add up. A check should confirm that a successful run shows inici, final and at least one pas counter, that their sum does not exceed the reported time, and that BM_CarregaInicial keeps its name, so that stored results still compare. It should also confirm that a load that cannot complete shows its error without counters. The clock readings fall inside the measured time, but with one reading per report their cost should be negligible next to a load that reads a database.

@@ -1,6 +1,10 @@
 // The whole start-up load on a SQLite database: the metadata test database
 // grown to a realistic size (literals of five languages, field definitions,
-// value-list elements and column types). Reports milliseconds per run.
+// value-list elements and column types). Reports milliseconds per run and, as
+// counters in seconds (the console writes 0.04 as 40m), the mean time of each
+// loading step by its position (pas01, pas02...), of what comes before the
+// first step (inici) and of what follows the last one (final). The label
+// names the slowest step.
 #include "common/ConnexioBD.h"
 #include "data/Context.h"
 #include "data/MemoriaTaules.h"
@@ -9,12 +13,14 @@
 #include "InsercioLots.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariantList>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace {
@@ -89,8 +95,73 @@
     return ok;
 }
 
+// Divides the runs of one measurement by loading step. A step lasts from the arrival of its
+// report on the main thread to the arrival of the next one, so a report that waits for a busy
+// main thread moves a little time to the step before. The end of a run (the loader, connection
+// and context destroyed) is in no stretch, only in the benchmark's own time.
+class TTempsPassos {
+public:
+    // A run begins: the time until its first report is the opening.
+    void Comencar() {
+        posicio_ = abansDelPrimer;
+        anterior_ = 0;
+        rellotge_.start();
+    }
+    // The loader reports the step it is about to do, or that every step is done.
+    void Informe(const QString& text, int posicio) {
+        TancarTram();
+        posicio_ = posicio;
+        trams_[posicio].text = text;
+    }
+    // The load has ended.
+    void Acabar() { TancarTram(); }
+
+    // Writes the mean of each stretch over the runs, and the slowest step as the label.
+    void Publicar(benchmark::State& state) const {
+        const TTram* lent = nullptr;
+        QString nomLent;
+        for (const auto& [posicio, tram] : trams_) {
+            const QString nom = Nom(posicio);
+            state.counters[nom.toStdString()] =
+                benchmark::Counter(double(tram.ns) / 1e9, benchmark::Counter::kAvgIterations);
+            const bool esPas = posicio != abansDelPrimer && posicio != TMemoriaTaules::PosicioMaxima;
+            if (esPas && (!lent || tram.ns > lent->ns)) {
+                lent = &tram;
+                nomLent = nom;
+            }
+        }
+        if (lent) state.SetLabel((nomLent + QLatin1Char(' ') + lent->text).toStdString());
+    }
+
+private:
+    static constexpr int abansDelPrimer = -1;
+    struct TTram {
+        QString text;
+        qint64 ns = 0;  // added up over the runs
+    };
+
+    // Two digits, because the counters are ordered by name.
+    static QString Nom(int posicio) {
+        if (posicio == abansDelPrimer) return QStringLiteral("inici");
+        if (posicio == TMemoriaTaules::PosicioMaxima) return QStringLiteral("final");
+        return QStringLiteral("pas%1").arg(posicio, 2, 10, QLatin1Char('0'));
+    }
+    void TancarTram() {
+        const qint64 ara = rellotge_.nsecsElapsed();
+        trams_[posicio_].ns += ara - anterior_;
+        anterior_ = ara;
+    }
+
+    QElapsedTimer rellotge_;
+    qint64 anterior_ = 0;
+    int posicio_ = abansDelPrimer;
+    std::map<int, TTram> trams_;
+};
+
 void BM_CarregaInicial(benchmark::State& state) {
+    TTempsPassos temps;
     for (auto _ : state) {
+        temps.Comencar();
         // A new context and connection for each run keep one load from reusing what another left
         // in memory; opening the connection is therefore part of the time.
         TContextMarc context;
@@ -98,17 +169,24 @@
         context.modulsExclosos = {91, 92, 1, 4, 93, 6};
         TContextMarc* anterior = instalarMarc(&context);
         TMemoriaTaules carregador(context);
+        // The loader object lives on the main thread, so as receiver it gets the reports there,
+        // in the event loop of Esperar.
+        QObject::connect(&carregador, &TMemoriaTaules::progres, &carregador,
+                         [&temps](const QString& text, int posicio) { temps.Informe(text, posicio); });
         carregador.start();
         const bool ok = carregador.Esperar();
+        temps.Acabar();
         // The earlier context is put back before the success check, so on either path the
         // installed pointer does not outlive the local context.
         instalarMarc(anterior);
         if (!ok) {
-            // SkipWithError does not leave the loop by itself, hence the break.
+            // SkipWithError does not leave the loop by itself, hence the return, which also
+            // keeps the partial step times of a failed run out of the report.
             state.SkipWithError(qPrintable(carregador.MissatgeError()));
-            break;
+            return;
         }
     }
+    temps.Publicar(state);
 }
 BENCHMARK(BM_CarregaInicial)->Unit(benchmark::kMillisecond);
 }  // namespace
